Saving and reading files should match the interface already declared for them. Today a finished save deletes matching temporary files of the same path, including one that another run is still writing, so that run's save fails. A leftover should go only when its name tells its writer and that writer is provably gone. Callers must be able to skip the disk sync for regenerable output and to write a string directly. Reading a whole file must not hang on a FIFO, must refuse files above the given limit (1 GiB by default), and must report through errno why it failed.

The weakest point of the write path is the clean-up in RemoveLeftTemps. It runs after a successful rename and unlinks each regular file in the folder whose name is the target's name, TEMP_MARK and six alphanumeric characters. That pattern describes the leftover of a killed write, but it describes the temporary file of a write still in progress equally well. The function has no way to tell the two apart.

Take two runs, A and B, that save job.kvo at the same time. B is still writing job.kvo.kivo-save-Ab3xYz when A finishes its rename. Under the present lines the name has exactly the prefix length plus 6 characters, all six are alphanumeric and the file is regular, so A unlinks it. B keeps writing to an inode that no longer has a name, its std::rename then fails with ENOENT, and its save returns false although nothing was wrong with the disk or the data.

The declaration of AtomicWriteStream already describes the remedy. The temporary name carries the process id of its writer, and a leftover is removed only when the file is not locked and that process no longer exists. I follow that form, so the name becomes job.kvo.kivo-save-4711-Ab3xYz for a writer with process id 4711. A new helper, WriterOf, takes the text after TEMP_MARK, here 4711-Ab3xYz, finds the dash at index 4, checks that the length is 4 plus 7, and returns 4711. Any other shape gives 0 and the file is left alone.

An age limit would be the simpler alternative: remove only temporary files older than an hour, say. I reject it because a slow write can outlast any limit I pick, while a leftover from a crash a minute ago would stay for no reason. The process id answers the actual question.

The id alone is not quite enough, since a project folder may be shared between machines and kill only knows local processes. The writer therefore also takes an exclusive flock on the temporary file right after mkstemp. WriterGone first asks kill with signal 0 and accepts only ESRCH as proof; EPERM means that the process exists under another user. It then opens the file and tries a shared lock without waiting. A shared lock is sufficient, because it conflicts with the writer's exclusive one, and it suits a descriptor opened for reading only.

Each doubtful answer keeps the file. If the leftover cannot be opened, if the lock attempt fails for whatever reason, or if the process id has been reused by an unrelated process, the temporary file stays until a later save can prove more. A stray file costs some disk space, whereas a wrongly deleted one costs somebody a save. Failing to take the lock in the writer is not an error either, because some file systems do not support flock and the process id still protects the file locally. The lock ends with std::fclose, just before the rename, so for that last short step the process id is the only protection.

One consequence deserves naming. A leftover in the form without a process id, such as job.kvo.kivo-save-Ab3xYz, is removed by the present code and will stay from now on, because nothing in its name says who wrote it. The temporary suffix also grows. It is 17 characters today and becomes 23 with a five-digit process id, so a file name very close to the file system's length limit can now make mkstemp fail where it did not before. I accept both.

The second need is the sync. The step chain calls fsync for each write. That is right for a project file, but the listing can be produced again by calculating, and the engine already asks for Sync::Regenerable when it writes one. The present definition of AtomicWriteStream takes only two parameters, while the declaration has a third with a default. The two are therefore different overloads, and the two-argument call inside AtomicWriteFile fits both equally well, which makes it ambiguous. Giving the definition the declared signature settles that, and callers that pass no third argument get Durable, which syncs as now.

With Regenerable only the fsync step is skipped. The ferror check, fflush, fchmod, fclose and the rename all keep their places in the chain, so a program that dies half way still leaves the old file under its name. The declaration also speaks of dropping the cached pages of the replaced file. I leave that out here, because it only affects memory use and not what ends up on disk. The overload of AtomicWriteFile for std::string, which several callers and the tests use, becomes a thin call to AtomicWriteStream that passes its sync argument on.

The third need is in ReadWholeFile. It does refuse anything that is not a regular file, but it checks this with fstat after std::fopen has returned. Opening a FIFO for reading waits until someone opens it for writing, so with a FIFO that has no writer the check is never reached and the program hangs. Calling stat before the open would avoid the common case, but the path could change between the two calls. Opening with O_NONBLOCK and then checking the descriptor leaves no such gap, and the flag does not affect reads of a regular file.

The reasons for a failure are also lost at present. A directory can be opened with mode "rb", then S_ISREG fails and the function returns false without setting errno, so a caller that prints the reason shows whatever value was there before. The new lines set EISDIR for a directory and EINVAL for other kinds. A socket already fails at open with ENXIO on Linux, which I turn into EINVAL so that it reads like the others. The reason is kept in err across close and fclose, since both may overwrite errno.

The limit has to be checked twice. The size from fstat is compared before the buffer is resized, so an oversized file costs no allocation. The loop that reads a file growing under the reader needs its own check, otherwise the content could pass the limit after the first comparison. There, bytes.size() is at most limit, so limit - bytes.size() cannot wrap around. With a limit of 10, a file of 10 bytes is read in full, and one of 11 bytes returns false with EFBIG; the present function has no limit and reads both. Callers that give no limit get the declared kMaxInputFileBytes, so a listing or project above 1 GiB is now refused, which the declaration intends.

Tests should pin down the clean-up first. A child process that has exited and been waited for supplies a dead process id. A file named with it must disappear after a save, while one named with the test's own id must survive, and so must a dead-id file on which the test holds a lock through an open descriptor. For reading, a FIFO without a writer must return false with EINVAL promptly, a directory must give EISDIR, and sizes at the limit and one byte above it must give success and EFBIG. A string written with Regenerable must read back unchanged.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-constexpr const char* TEMP_MARK = ".kivo-save-"; // followed by the six characters mkstemp picks
+constexpr const char* TEMP_MARK = ".kivo-save-"; // followed by "<pid>-" and the six characters mkstemp picks
 
-// The temporary files that killed writes of `path` left beside it: "<name>.kivo-save-XXXXXX",
-// regular files only. Anything else in the folder is left alone.
+// The process id in `tail`, the "<pid>-XXXXXX" after TEMP_MARK; 0 when it has any other form.
+pid_t WriterOf(const std::string& tail) {
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string::npos || dash == 0 || dash > 9 || tail.size() != dash + 7) return 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tail[i]);
+        if (i != dash && !(i < dash ? std::isdigit(c) : std::isalnum(c))) return 0;
+    }
+    return static_cast<pid_t>(std::stol(tail));
+}
+
+// True when the writer of the temporary file `tmp` is provably gone: its process no longer exists
+// here, and no process elsewhere (a shared folder) holds the file's lock.
+bool WriterGone(const std::string& tmp, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// The temporary files that killed writes of `path` left beside it: "<name>.kivo-save-<pid>-XXXXXX",
+// only regular files whose writer is gone. Anything else in the folder is left alone.
 void RemoveLeftTemps(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -26,12 +50,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        bool pattern = true;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            pattern = pattern && std::isalnum(static_cast<unsigned char>(name[i]));
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(name.substr(prefix.size()));
         std::error_code typeEc;
-        if (pattern && it->symlink_status(typeEc).type() == fs::file_type::regular)
+        if (writer > 0 && it->symlink_status(typeEc).type() == fs::file_type::regular &&
+            WriterGone(it->path().string(), writer))
             ::unlink(it->path().c_str());
     }
 }
@@ -53,15 +76,17 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-bool AtomicWriteStream(const std::string& given, const std::function<void(std::FILE*)>& fill) {
+bool AtomicWriteStream(const std::string& given, const std::function<void(std::FILE*)>& fill, Sync sync) {
     const std::string path = ThroughLinks(given);
     if (WriteProtected(path)) {
         errno = EACCES;
         return false;
     }
-    std::string tmp = path + TEMP_MARK + "XXXXXX";
+    std::string tmp = path + TEMP_MARK + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    // Marks the file as being written. Where locks are not supported, the process id has to do.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
@@ -91,7 +116,7 @@
         return good;
     };
     bool ok = step(!std::ferror(f)) && step(std::fflush(f) == 0) && step(::fchmod(fd, mode) == 0) &&
-              step(::fsync(fd) == 0);
+              step(sync == Sync::Regenerable || ::fsync(fd) == 0);
     if (!step(std::fclose(f) == 0)) ok = false;
     ok = ok && step(std::rename(tmp.c_str(), path.c_str()) == 0);
     if (!ok) {
@@ -103,32 +128,57 @@
     return true;
 }
 
+bool AtomicWriteFile(const std::string& path, const std::string& bytes, Sync sync) {
+    return AtomicWriteStream(
+        path, [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); }, sync);
+}
+
 bool AtomicWriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     return AtomicWriteStream(path, [&](std::FILE* f) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     });
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     bytes.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    // O_NONBLOCK: opening a FIFO does not wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENXIO) errno = EINVAL; // a socket
+        return false;
+    }
     struct stat st;
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (static_cast<std::uintmax_t>(st.st_size) > limit)
+        err = EFBIG;
+    std::FILE* f = err == 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        if (err == 0) err = errno;
+        ::close(fd);
+        errno = err;
         return false;
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     bytes.resize(got);
-    // A file that grew while being read is read to its end.
+    // A file that grew while being read is read to its end, as far as the limit allows.
     std::uint8_t buf[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (n > limit - bytes.size()) {
+            err = EFBIG;
+            break;
+        }
         bytes.insert(bytes.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
+    }
+    if (err == 0 && std::ferror(f)) err = errno ? errno : EIO;
     std::fclose(f);
-    return ok;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 } // namespace kivo
